Support YAML merge keys in image documents. Today a plain `<<` is read as an ordinary key named "<<", so a mapping that pulls in shared settings through an alias never gets them, and the settings can be dropped without any message. The members of the mapping, or sequence of mappings, that `<<` names should read as members of the mapping holding it. That mapping's own keys win, and in a sequence the earlier mapping wins. A merge key with any other value should be refused as a YAML conversion error. A quoted "<<" stays an ordinary key.

The YAML side of this decoder presents a mapping as the JSON object it converts to. `YAMLValue::Members` builds one `Entry` per key and value pair of `n_.children`, takes the key's text from `keyText`, and notes whether the keys arrive strictly ascending. If they do not, it sorts the entries and keeps the last value of each key. No step treats `<<` specially, so it becomes an entry with the key "<<" and the merged mapping as its value.

The reader already expands aliases into copies of the anchored node, but it leaves the merge itself to whoever walks the tree. Image decoding ignores unknown keys, so in a struct-shaped record the "<<" entry disappears along with everything below it. Anyone who factors common settings into an anchor therefore gets a valid document with empty fields, which is worse than a clear refusal.

Take the mapping `{<<: {b: 1, a: 2}, a: 3}` in a YAML document. Under the present lines, `Members` visits "<<" with the inner mapping, then "a" with 3, and "b" never appears at this level. With the merge honoured, the entries are collected as "b" with 1, "a" with 2 and "a" with 3. After sorting and keeping the last value of each key, the callback sees "a" with 3 and "b" with 1, and no "<<" at all.

That example also suggests the simplest design. The stable sort followed by keep-last already is a precedence rule, so I only have to collect entries from weakest to strongest. A static `collect` first goes through the merge keys of a mapping and appends what they name, then appends the mapping's own members. The position of `<<` among the other keys then does not matter, because own keys always come later in the vector and so win.

For a sequence, the earlier mapping has to win, so `collect` walks the sequence backwards. With `<<: [{a: 1, b: 1}, {a: 2, c: 2}]` the second mapping goes in first and the first one overrides it, giving "a" 1, "b" 1 and "c" 2. If a mapping carries two merge keys, both contribute and the later one wins, which matches the existing rule for repeated keys. A merged mapping may have a merge key of its own, so `collect` calls itself. That recursion only descends into children of the tree, so the document's nesting bounds it.

I considered rewriting the tree once after parsing, so that `Members` stays untouched. That would mean moving or copying nodes and inventing a place for the overridden ones, while `Members` already works with pointers to values and has the deduplication at hand. Collecting there copies no nodes, and any path that enumerates members through `Members`, including the writing of a value as JSON text, gets the same merged view.

The storage for key texts has to change with it. At present `owned` is a vector sized to the number of pairs, because an entry's `string_view` may point into one of its strings and the vector must not reallocate. With merges the number of keys is not known up front. A `std::deque` that grows only at its end keeps references to its elements valid, so each key can take a fresh string from `emplace_back`. The running `sorted` flag no longer fits a recursive collection, so I replace it with one `std::adjacent_find` pass that looks for two neighbours that are not strictly ascending. It is the same test, and an already ordered mapping still skips the sort.

Recognising the key needs care. Only a scalar whose text is `<<` counts, and it must be either untagged and plain or explicitly tagged as a merge. A quoted "<<" or one tagged as a string remains an ordinary key, which leaves a way to write that literal name. JSON input should be unaffected, since this logic sits in the YAML value class and the YAML conversion check.

The value of a merge key must be a mapping or a sequence made up of mappings. `checkConvertible` is the right place to enforce that, because it already refuses unsuitable keys and returns errors that become the YAML-to-JSON conversion error. It also means `collect` can rely on the shape. This is a visible change: `<<: text` or an empty `<<:` passes this check today and will fail with "yaml: map merge requires map or sequence of maps as the value". An empty mapping or an empty sequence is fine and contributes nothing. `checkConvertible` still descends into the merged value, so an infinity in there is refused even when an own key overrides it.

Tests should pin down a merge through an alias with an own key overriding it, once with `<<` first and once with it last. They should also cover a sequence with an overlapping key, a nested merge, and a numeric key inside a merged mapping, which exercises the owned key texts. On the other side, a quoted "<<" must stay a key, and a scalar, a null and a sequence containing a scalar must each be refused. A document without merge keys should decode exactly as before, repeated keys included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 // A YAML document is read as the JSON text Kubernetes tooling would convert it
 // to, without building that text: plain scalars resolve by YAML 1.1 rules,
 // mapping keys become texts and are visited in sorted order, a repeated key
-// keeping its last value (the converted JSON object is a Go map).
+// keeping its last value (the converted JSON object is a Go map). A merge key
+// ("<<") stands for the members of the mappings it names, which the mapping's
+// own keys override.
 
 // The deepest nesting accepted (the walks below recurse): enough for any real
 // configuration, small enough that a hostile document cannot exhaust the stack.
@@ -133,9 +136,21 @@
   }
 }
 
+// YAML 1.1's merge key: "<<" written plain or tagged !!merge; a quoted "<<" is
+// a key like any other.
+bool isMergeKey(const yaml::RawNode& k) {
+  return k.IsScalar() && k.value == "<<" && (k.tag.empty() ? k.plain : k.tag == "tag:yaml.org,2002:merge");
+}
+
+// What a merge key may name: a mapping, or a sequence of mappings.
+bool isMergeable(const yaml::RawNode& n) {
+  return n.IsMapping() || (n.IsSequence() && std::all_of(n.children.begin(), n.children.end(),
+                                                         [](const yaml::RawNode& c) { return c.IsMapping(); }));
+}
+
 // Checks what the conversion to JSON refuses, in document order: a collection
-// or null as a mapping key, infinities and NaN as values (as keys they are
-// spelt as YAML writes them).
+// or null as a mapping key, a merge key naming anything but mappings,
+// infinities and NaN as values (as keys they are spelt as YAML writes them).
 errors::Error checkConvertible(const yaml::RawNode& n) {
   if (n.IsSequence()) {
     for (const auto& c : n.children) {
@@ -150,6 +165,9 @@
       const Scalar ks = resolve(k);
       if (k.IsNull() || (ks.type == Scalar::Type::kNull && !ks.unsupported)) {
         return errors::New("yaml: unsupported map key of type: <nil>");
+      }
+      if (isMergeKey(k) && !isMergeable(n.children[i + 1])) {
+        return errors::New("yaml: map merge requires map or sequence of maps as the value");
       }
       if (auto err = checkConvertible(n.children[i + 1])) return err;
     }
@@ -249,22 +267,12 @@
   }
   bool Members(fields::FunctionRef<bool(std::string_view key, fields::Value& v)> fn) override {
     if (!n_.IsMapping()) return false;
-    const size_t n = n_.children.size() / 2;
-    struct Entry {
-      std::string_view key;
-      const yaml::RawNode* value;
-    };
-    std::vector<std::string> owned(n);  // texts of keys that are no texts; never reallocated
+    std::deque<std::string> owned;  // texts of keys that are no texts; stable addresses
     std::vector<Entry> entries;
-    entries.reserve(n);
-    bool sorted = true;
-    for (size_t i = 0; i < n; ++i) {
-      Entry e{{}, &n_.children[2 * i + 1]};
-      keyText(n_.children[2 * i], e.key, owned[i]);
-      if (!entries.empty() && !(entries.back().key < e.key)) sorted = false;
-      entries.push_back(e);
-    }
-    if (!sorted) {
+    entries.reserve(n_.children.size() / 2);
+    collect(n_, entries, owned);
+    const auto misplaced = [](const Entry& a, const Entry& b) { return !(a.key < b.key); };
+    if (std::adjacent_find(entries.begin(), entries.end(), misplaced) != entries.end()) {
       // Sorted by key, each key once with its last value.
       std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
       size_t out = 0;
@@ -304,6 +312,32 @@
   }
 
  private:
+  struct Entry {
+    std::string_view key;
+    const yaml::RawNode* value;
+  };
+
+  // Appends the members of the mapping `n`, the last one of a key being the one
+  // that holds: first what its merge keys name (the earlier mapping of a
+  // sequence overrides the later ones), then its own.
+  static void collect(const yaml::RawNode& n, std::vector<Entry>& entries, std::deque<std::string>& owned) {
+    for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
+      if (!isMergeKey(n.children[i])) continue;
+      const yaml::RawNode& from = n.children[i + 1];  // checkConvertible refused all but mappings
+      if (from.IsMapping()) {
+        collect(from, entries, owned);
+        continue;
+      }
+      for (auto it = from.children.rbegin(); it != from.children.rend(); ++it) collect(*it, entries, owned);
+    }
+    for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
+      if (isMergeKey(n.children[i])) continue;
+      Entry e{{}, &n.children[i + 1]};
+      keyText(n.children[i], e.key, owned.emplace_back());
+      entries.push_back(e);
+    }
+  }
+
   void write(::json::Writer& w) {
     switch (kind()) {
       case fields::Kind::Object:
